The report tests only ever build a whole report. The header also lets a caller ask for the page count, start a report that has no pages yet, and build one page by itself, and none of that is checked. A fault there would reach whoever draws single pages while these tests stay green. Please cover these entry points: a page built alone must match the same page of the full report, the footer must show the page count the caller gives, a page past the last channel must list no channels, and the caller's area and line heights must be respected.

The fixture in this test file has one way to produce output: `Build()`, which fills a `ReportSource` and hands it to `BuildReport` with `kArea` and the default line heights. Every page obtained through the fixture is therefore cut out of a complete report.

`Report.h` offers more than that. It declares `PageCount`, `StartReport` and `BuildPage`, and `BuildPage` takes its own page number and page count. A renderer that draws one page at a time would depend on these functions directly, so their contracts deserve checks of their own.

`BuildReport` probably calls these functions internally, which is why the present tests may exercise them by accident. That is not enough. If `BuildReport` got its own loop one day, the single-page path could drift without any check noticing. Even now, no argument combination is tried that only a direct caller can pass, such as a page count that differs from the table's own count.

I start with the fixture. The source construction moves into `Source()`, `Build()` uses it, and a new `BuildOne(page, pageCount)` calls `BuildPage` with the same area and line heights. Both paths then read the same image, table, language and owner, so any difference between their results comes from the builders and not from the test setup. `Build()` keeps its signature and still passes the same values to `BuildReport`.

To compare two pages I need a helper, because `Page` has no equality operator in `Report.h`, while `Rule` and `TextItem` do. I could compare the two vectors of texts in one check, but googletest has no readable printer for `TextItem`, so a failure would be a dump of bytes. `ExpectSamePage` compares the rules, then the number of texts, then each text in order, and it names the index and both strings on a mismatch. The order matters because the header describes `texts` as being in drawing order.

The main new test builds each page alone and compares it with its counterpart in the full report. It does so in both languages, for 0, 7, 14 and 16 rows in use. These counts cover a report with only the features page, one and two exactly full channel pages, and a full table whose last page is partly filled. I build the pages from last to first, so a page that relied on state left behind by an earlier call would be exposed.

Equality with the full report cannot catch a mistake that both paths share, so I also want some absolute expectations. One test uses rows 2, 4, 5, 7, 8, 9, 10, 12 and 16. That makes nine rows in use: the first seven belong on page 2, and rows 12 and 16 are left for page 3. Page 3 built alone must list exactly those two, with "r12c1" in the first block and "r16c1" one block further down, at an offset of 1858 twips. A builder that counted table rows instead of rows in use would start this page at the wrong channel.

The footer is the place where a direct call can give something a full report never gives. With eight rows in use, `Build()` yields three pages and its second page reads "Page 2 of 3". `BuildOne(2, 9)` must read "Page 2 of 9" instead, because the header describes the call as page `page` of `pageCount`. The same page must still list channels 1 to 7, so the given count changes the footer and not the contents.

The header also says what happens past the end: such a page has frame and footer only. I check this for 0, 7 and 14 rows by asking for page `PageCount(f.table) + 1`, which is page 2, 3 and 4 respectively. These are the counts where the last channel page is full or there is none, so an off-by-one in the slicing would show up here. The page must have no channel blocks and no "Receive Frequency:" or "Power:" label, while its rules and both footer texts are in place.

I do not pin the total number of texts on that page. The comment in the header can be read strictly, but whether the page heading counts as part of the frame is not spelled out, and the implementation would have to be checked first. The purpose of the test is that no channel is listed, and the block and label checks cover that without settling the other question.

`PageCount` fits best in the existing table of cases in `PageCountAndChannelsPerPage`, right beside `CountChannelPages`. Each case already carries the expected number of pages, so one more expectation compares the function with `c.pages` directly. For eight rows in use, the present check requires two channel pages, and the new one requires three pages in total.

For `StartReport` I choose an area and line heights that differ from the ones the fixture uses. An area of 6600 by 9000 gives a header font 200 high and 100 wide, since 9000 / 45 is 200 and 6600 / 66 is 100, and the body font is then 160 by 80. Line heights of 500 and 400 are not what the default metric would give for those fonts, so they can only come from the caller. The report must have no pages yet. A finished report must carry the fonts of `kArea`, which ties the two functions together.

`LineHeightsComeFromTheCaller` already checks a full report with heights 500 and 400, but the only stored height it looks at is `lines.header`. I add `lines.body`, and then build page 2 alone with the same heights and compare it with the full report's page. Its footer must sit at -36 * 500, which guards against a single-page path that falls back to the default metric.

I pin no absolute positions for the first two rules of the frame in the checks with unusual heights or areas. Their expected positions, -866 and -936, are known for the default metric only, and guessing a formula for them would pin more than the header promises. No new include is needed, because the file already includes `print/Report.h`, and every check that exists today stays as strict as it is.

@@ -43,9 +43,11 @@
   ChannelTable table;
   Language language = Language::English;
   std::string owner = "ACME Radio";
-  Report Build() const {
-    ReportSource src{&image, &table, language, owner};
-    return BuildReport(src, kArea, DefaultLineHeights(kArea));
+  ReportSource Source() const { return {&image, &table, language, owner}; }
+  Report Build() const { return BuildReport(Source(), kArea, DefaultLineHeights(kArea)); }
+  // One page built by itself, as page `page` of `pageCount`.
+  Page BuildOne(int page, int pageCount) const {
+    return BuildPage(Source(), kArea, DefaultLineHeights(kArea), page, pageCount);
   }
 };
 
@@ -78,6 +80,16 @@
   return rows;
 }
 
+// Checks that a page has the rules and the texts of another, in the same
+// drawing order.
+void ExpectSamePage(const Page& page, const Page& expected) {
+  EXPECT_EQ(page.rules, expected.rules);
+  ASSERT_EQ(page.texts.size(), expected.texts.size());
+  for (std::size_t i = 0; i < expected.texts.size(); ++i)
+    EXPECT_EQ(page.texts[i], expected.texts[i])
+        << "text " << i << ": " << page.texts[i].text << " / " << expected.texts[i].text;
+}
+
 TEST(PrintReport, FontsAndDefaultMetricFollowThePrintableArea) {
   EXPECT_EQ(HeaderFont(kArea), (FontRequest{"Times New Roman", 355, 166, 400, 48}));
   EXPECT_EQ(BodyFont(kArea), (FontRequest{"Times New Roman", 284, 132, 400, 48}));
@@ -86,6 +98,25 @@
   EXPECT_EQ(BodyFont({11005, 16019}).height, 284);  // 16019 / 45 = 355 -> 284
   EXPECT_EQ(DefaultLineHeights(kArea).header, L);
   EXPECT_EQ(DefaultLineHeights(kArea).body, L2);
+}
+
+TEST(PrintReport, StartedReportHasFontsAndLineHeightsButNoPages) {
+  // Line heights unlike the default metric's: they can only be the caller's.
+  const Report started = StartReport({6600, 9000}, {500, 400});
+  EXPECT_TRUE(started.pages.empty());
+  EXPECT_EQ(started.area.width, 6600);
+  EXPECT_EQ(started.area.height, 9000);
+  EXPECT_EQ(started.headerFont.height, 200);
+  EXPECT_EQ(started.headerFont.width, 100);
+  EXPECT_EQ(started.bodyFont.height, 160);
+  EXPECT_EQ(started.bodyFont.width, 80);
+  EXPECT_EQ(started.lines.header, 500);
+  EXPECT_EQ(started.lines.body, 400);
+  // A whole report carries the fonts of its area as well.
+  Fixture f;
+  const Report whole = f.Build();
+  EXPECT_EQ(whole.headerFont, HeaderFont(kArea));
+  EXPECT_EQ(whole.bodyFont, BodyFont(kArea));
 }
 
 TEST(PrintReport, PageCountAndChannelsPerPage) {
@@ -106,6 +137,7 @@
     Fixture f;
     f.table = TableWithFirstRows(c.inUse);
     EXPECT_EQ(CountChannelPages(f.table), c.pages - 1);
+    EXPECT_EQ(PageCount(f.table), c.pages);
     const Report r = f.Build();
     ASSERT_EQ(static_cast<int>(r.pages.size()), c.pages);
     for (std::size_t p = 1; p < r.pages.size(); ++p) EXPECT_EQ(BlocksOf(r.pages[p]), c.blocks[p - 1]) << "page " << p + 1;
@@ -190,6 +222,63 @@
   EXPECT_EQ(TextAt(zh.pages[0], 10 * u, -36 * L), "版权所有");
 }
 
+TEST(PrintReport, PageBuiltAloneIsThePageOfTheWholeReport) {
+  for (const Language language : {Language::English, Language::Chinese}) {
+    SCOPED_TRACE(SettingOfLanguage(language));
+    for (const int inUse : {0, 7, 14, 16}) {
+      SCOPED_TRACE(inUse);
+      Fixture f;
+      f.language = language;
+      f.table = TableWithFirstRows(inUse);
+      const Report r = f.Build();
+      const int count = PageCount(f.table);
+      ASSERT_EQ(static_cast<int>(r.pages.size()), count);
+      // Last page first: no page may depend on one built before it.
+      for (int p = count; p >= 1; --p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        ExpectSamePage(f.BuildOne(p, count), r.pages.at(std::size_t(p - 1)));
+      }
+    }
+  }
+}
+
+TEST(PrintReport, PageBuiltAloneSkipsEmptyRows) {
+  Fixture f;
+  // Nine rows in use: seven on page 2, the other two on page 3.
+  f.table = TableWithRows({2, 4, 5, 7, 8, 9, 10, 12, 16});
+  EXPECT_EQ(PageCount(f.table), 3);
+  const Page last = f.BuildOne(3, 3);
+  EXPECT_EQ(BlocksOf(last), (std::vector<int>{12, 16}));
+  EXPECT_EQ(TextAt(last, 22 * u, -5 * L2), "r12c1");
+  EXPECT_EQ(TextAt(last, 22 * u, -5 * L2 - 1858), "r16c1");
+}
+
+TEST(PrintReport, FooterOfAPageBuiltAloneShowsTheGivenCount) {
+  Fixture f;
+  f.table = TableWithFirstRows(8);  // three pages by itself
+  const Page page = f.BuildOne(2, 9);
+  EXPECT_EQ(TextAt(page, 45 * u, -36 * L), "Page 2 of 9");
+  EXPECT_EQ(BlocksOf(page), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(PrintReport, PagePastTheLastChannelListsNoChannels) {
+  for (const int inUse : {0, 7, 14}) {
+    SCOPED_TRACE(inUse);
+    Fixture f;
+    f.table = TableWithFirstRows(inUse);
+    const int past = PageCount(f.table) + 1;
+    const Page page = f.BuildOne(past, past);
+    EXPECT_EQ(BlocksOf(page), std::vector<int>{});
+    EXPECT_FALSE(Find(page, "Receive Frequency:"));
+    EXPECT_FALSE(Find(page, "Power:"));
+    // Frame and footer are those of any other page.
+    EXPECT_EQ(page.rules, f.Build().pages.front().rules);
+    const std::string number = std::to_string(past);
+    EXPECT_EQ(TextAt(page, 45 * u, -36 * L), "Page " + number + " of " + number);
+    EXPECT_EQ(TextAt(page, 10 * u, -36 * L), f.owner);
+  }
+}
+
 // The features page puts the printed features (their rules are the model's,
 // tested there) one per line from line 5, label then value.
 TEST(PrintReport, FeaturesPageLines) {
@@ -247,6 +336,11 @@
   EXPECT_EQ(TextAt(r.pages[1], 4 * u, -4 * 400 - 2280), "Channel 2:");  // 5.7 x 400
   EXPECT_EQ(TextAt(r.pages[1], 45 * u, -36 * 500), "Page 2 of 2");
   EXPECT_EQ(r.pages[1].rules.back().y1, -18000 + 250);
+  EXPECT_EQ(r.lines.body, 400);
+  // A page built by itself takes them too.
+  const Page alone = BuildPage(src, kArea, {500, 400}, 2, 2);
+  EXPECT_EQ(TextAt(alone, 45 * u, -36 * 500), "Page 2 of 2");
+  ExpectSamePage(alone, r.pages[1]);
 }
 
 }  // namespace
